The tests for the date column and the record time barely cover daylight saving time. `FileTimeFormatter` is only compared with `FormatFileTime`, so an hour that both get wrong passes. The Berlin date text and the record time's round trip each use a winter instant.

Please pin the exact local texts on both sides of the spring and autumn changes, for both ways of formatting. Include a zone whose clocks change in the middle of a universal-time hour. Record times also need a summer instant and the seconds around a spring change. A wrong offset would show users wrong file dates.

The check in the formatter's loop is an agreement check: for each time it expects `formatter.Format(time)` to equal `FormatFileTime(time)`, and then that the text is not empty. That is a fair test of the caching in `FileTimeFormatter`, but the expected value comes from the program itself. If both functions apply the same wrong offset, the two strings still match and the test passes.

The literal checks do not close that hole. The Berlin block expects "31.12.2020 14:02:03" for an instant at 13:02:03 UTC, which is one hour east, as in winter. An implementation that always added Berlin's standard offset would satisfy it. The round trip through `RecordTimeOf` uses 2020-12-31 13:02:03 UTC, and that is a winter date in both Berlin and New York. A conversion that told the C library "no daylight saving" would therefore also go unnoticed.

The formatter has a risk of its own. Its header says that the zone's offset is worked out once per hour of universal time and used for the whole hour when it is the same at both ends. The interesting hour is one in which the offset changes partway through. Berlin changes at 01:00 UTC, exactly on an hour boundary, so it never produces two offsets inside one universal hour. Lord Howe Island does: its standard time is UTC+10:30, and in October 2024 it moves to UTC+11 at 15:30 UTC on the 5th.

Take 2024-10-05 15:30:00 UTC in that zone. The right German text is "06.10.2024 02:30:00". Suppose both functions wrongly kept the 10:30 offset for the whole hour: each would write "06.10.2024 02:00:00", and the present comparison would accept that because the strings are equal. With the expected text written out, both comparisons fail. One second earlier, at 15:29:59 UTC, the correct text is "06.10.2024 01:59:59", so the pair pins the jump to the second.

I want one helper that takes instants with their texts and checks both functions against the literal. It should also run a second formatter through the cases in the opposite order. An offset remembered from before a change could be misused after it, and one remembered from after it could be misused before it; a single order exercises only one of these within a given hour. A fresh `FileTimeFormatter` for the backward pass matters, because the first one already holds its maps filled.

Replacing the existing comparison loop is the alternative, but I prefer to leave it alone. It still checks agreement over its own set of times, and the new cases answer a different question. Copying the three expectations into each new test would also work, but the reverse pass is easy to forget in a copy, so a shared helper is the better place for it. It needs `std::vector`, hence one more standard include.

For the literals I choose `de_DE.UTF-8`. The day, the month and the 24-hour clock are padded there, so a text such as "31.03.2024 01:59:59" is unambiguous. In `en_US` the known example, with month 12 and day 31, does not tell me how a single-digit month is written, and I do not want the daylight saving tests to rest on a guess about that.

For Berlin, the spring pair is 00:59:59 UTC, which gives 01:59:59, and 01:00:00 UTC, which gives 03:00:00. In October the same two universal times give 02:59:59 and then 02:00:00, because the hour repeats. I add the local midnights around both changes as well, since the date text is kept per local day: 22:00 UTC on 31 March is already 1 April in Berlin, while 23:00 UTC on 30 March is only just the 31st. Lord Howe's April change falls on 15:00 UTC and steps back by only half an hour, from 01:59:59 to 01:30:00, which is worth having too.

Record times need more care. `RecordTimeOf` goes through the local calendar and back, and the time header warns that a local time in the repeated autumn hour may come back as either of two instants. I therefore keep those checks away from October. A July instant, 1596200523, must come back unchanged in each zone of the loop. So must 1711846799 and 1711846800, the last second before Berlin's spring change and the first one after it, because neither of their local times is skipped or repeated. In New York those two are ordinary summer seconds.

These cases should all hold with the program as it stands, since the headers promise the daylight saving rule in force at the instant converted. The one thing the tests newly depend on is the `Australia/Lord_Howe` entry of the system's time zone data. It is part of the standard database that also supplies `Europe/Berlin`, so a machine that runs the present tests probably has it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/text.h"
 
@@ -54,6 +55,26 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// A file time and the text the date column shows for it.
+struct DateText {
+    FILETIME time;
+    const char* text;
+};
+
+// Checks the texts of the one-file formatting and of the formatter for many files. A second
+// formatter takes the cases backwards: an offset kept from either side of a change of the
+// clocks must not be used on the other side.
+void ExpectDateTexts(const std::vector<DateText>& cases) {
+    FileTimeFormatter forward;
+    for (const DateText& c : cases) {
+        EXPECT_EQ(U8(FormatFileTime(c.time).str()), c.text);
+        EXPECT_EQ(U8(forward.Format(c.time).str()), c.text);
+    }
+    FileTimeFormatter backward;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(U8(backward.Format(c->time).str()), c->text);
+}
 
 TEST(DesktopPaletteColumns, SizesCountUnitsOf1028BytesRoundedUpOverTheWhole64Bits) {
     struct Case {
@@ -93,6 +114,9 @@
         ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
         ScopedEnv berlin("TZ", "Europe/Berlin");
         EXPECT_EQ(U8(FormatFileTime(written).str()), "31.12.2020 14:02:03");
+        // In summer Berlin is two hours east.
+        const FILETIME summer = FileTimeOf(2020, 7, 31, 13, 2, 3);
+        EXPECT_EQ(U8(FormatFileTime(summer).str()), "31.07.2020 15:02:03");
     }
 }
 
@@ -126,6 +150,38 @@
     EXPECT_TRUE(formatter.Format(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}).IsEmpty());
 }
 
+TEST(DesktopPaletteColumns, DatesFollowTheDaylightSavingRuleOfTheirOwnInstant) {
+    ScopedEnv zone("TZ", "Europe/Berlin");
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    ExpectDateTexts({
+        // Spring: 02:00 becomes 03:00, between a winter and a summer midnight.
+        {FileTimeOf(2024, 3, 30, 23, 0, 0), "31.03.2024 00:00:00"},
+        {FileTimeOf(2024, 3, 31, 0, 59, 59), "31.03.2024 01:59:59"},
+        {FileTimeOf(2024, 3, 31, 1, 0, 0), "31.03.2024 03:00:00"},
+        {FileTimeOf(2024, 3, 31, 22, 0, 0), "01.04.2024 00:00:00"},
+        // Autumn: 03:00 becomes 02:00, between a summer and a winter midnight.
+        {FileTimeOf(2024, 10, 26, 22, 0, 0), "27.10.2024 00:00:00"},
+        {FileTimeOf(2024, 10, 27, 0, 59, 59), "27.10.2024 02:59:59"},
+        {FileTimeOf(2024, 10, 27, 1, 0, 0), "27.10.2024 02:00:00"},
+        {FileTimeOf(2024, 10, 27, 23, 0, 0), "28.10.2024 00:00:00"},
+    });
+}
+
+TEST(DesktopPaletteColumns, DatesFollowAChangeOfTheClocksInTheMiddleOfAUniversalHour) {
+    // Half an hour of daylight saving on top of 10:30 hours: it starts at 15:30 universal time.
+    ScopedEnv zone("TZ", "Australia/Lord_Howe");
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    ExpectDateTexts({
+        {FileTimeOf(2024, 10, 5, 15, 0, 0), "06.10.2024 01:30:00"},
+        {FileTimeOf(2024, 10, 5, 15, 29, 59), "06.10.2024 01:59:59"},
+        {FileTimeOf(2024, 10, 5, 15, 30, 0), "06.10.2024 02:30:00"},
+        {FileTimeOf(2024, 10, 5, 15, 59, 59), "06.10.2024 02:59:59"},
+        // It ends on the hour, and the clocks go back by half an hour only.
+        {FileTimeOf(2024, 4, 6, 14, 59, 59), "07.04.2024 01:59:59"},
+        {FileTimeOf(2024, 4, 6, 15, 0, 0), "07.04.2024 01:30:00"},
+    });
+}
+
 TEST(DesktopPaletteColumns, RecordTimesAreSecondsSince1970AndZeroWhereTheRunTimeCannotCount) {
     const long long instant = 1609419723;  // 2020-12-31 13:02:03 UTC
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
@@ -133,6 +189,11 @@
         ScopedEnv tz("TZ", zone);
         // Through the local calendar and back: the instant itself, whatever the zone.
         EXPECT_EQ(RecordTimeOf(FileTimeOfUnix(instant)), static_cast<ULONGLONG>(instant));
+        // In summer too, and on both sides of Berlin's change in spring. (The hour repeated
+        // in autumn is left out: its local times stand for two instants.)
+        EXPECT_EQ(RecordTimeOf(FileTimeOf(2020, 7, 31, 13, 2, 3)), 1596200523u);
+        EXPECT_EQ(RecordTimeOf(FileTimeOf(2024, 3, 31, 0, 59, 59)), 1711846799u);
+        EXPECT_EQ(RecordTimeOf(FileTimeOf(2024, 3, 31, 1, 0, 0)), 1711846800u);
         EXPECT_EQ(RecordTimeOf(FileTimeOf(1899, 12, 31, 12, 0, 0)), 0u);
         EXPECT_EQ(RecordTimeOf(FileTimeOf(1950, 6, 1, 12, 0, 0)), 0u);
         // The last second the run-time's calendar holds, and the one after it.
